The three tests here differ only in the history behind the laptop and in what the thief's removal keeps. Each one still spells out the same removal of the laptop at 4000 and the same removal of the phone at 3999, and packs them into a positional record with a label that adds little to the test's name. The shared check also repeats assertions that the identity log fixture already offers. Make the tests state only what sets them apart, so a reader can compare the scenarios easily. Every scenario, both arrival orders and everything verified today must stay.

The tests share one shape. A maker log produces the honest entries and one thief's entry, and `expect_thief_changes_nothing` checks that the honest entries alone give the expected signers, then that the thief's entry changes nothing whether it arrives first or last. What varies is the genesis, the earlier history and the entries the thief keeps. The present lines bury that variation under details that are the same in every test.

The clearest repetition is in the two removals. Each test builds `maker.edit(4000, 2, remove_signer(3), removal_of(3))` for the tablet and an edit at 3999 by signer 3 with `remove_signer(1)` for the thief. Only the kept list of the second differs: `{&adds_laptop}`, then `{&a900, &a1000, &r2000}`, then nothing. A reader has to compare all the arguments to discover that. I want one function for each removal, with the kept entries as the only parameter besides the maker log.

`Probe` is the second source of noise. It is an aggregate filled positionally with five members, and its `thief` member is a vector that holds exactly one item in each test, which forces loops around `offer` and around the `passed_over` check. Its `name` goes only into a `SCOPED_TRACE`, and phrases such as "keeps nothing" repeat what the test names already say. Plain parameters express the same call with less nesting, and a single `SyncItem` for the thief says there is one entry. The trace for the arrival order stays, because both orders run inside one test and a failure has to tell them apart.

The third repetition is in the assertions. The fixture declares `expect_ends_with`, which compares `listed()` and `current_signers` with the expected ids, requires each removed signer to be present in the history, and compares its `removed_at`. The loop body does all of this by hand. Calling `expect_ends_with(device, listed, {{3, 4000}})` covers the two set comparisons, the presence check and the time. The expected signers can then be passed as `{1, 2}` or `{1, 2, 4}`, and `signer_hexes` turns them into the form that the check on the honest entries alone compares with.

The explicit check that signer 3 is no longer current needs some thought. It already follows from the comparison of the current signers with a set that excludes 3, so the shared check would catch the same failure. I keep it anyway, written over `current_signers(device)`, because its message says directly what went wrong. If signer 3 were missing from the history altogether, this check alone would pass, but the presence requirement in `expect_ends_with` would fail, as the present `ASSERT_TRUE` does.

The fixture also has `offer_with_thiefs_entry_first_and_last`, which runs a check in both orders and looks like a replacement for the loop. It does not fit, for two reasons. It always starts from a genesis with signer 1 alone, while the third test needs signers 1 and 2. It also hands over the honest entries with `offer`, which accepts any outcome without a store error, whereas the present loop uses `take`, which requires each entry to be applied. Switching would weaken the test, so the loop stays with `take` for the honest entries and `offer` for the thief's.

Take the first test with the thief's entry first. Today the device starts at 300 with signer 1, is offered the removal dated 3999, and then takes the entries dated 900, 1000 and 4000. It must list signers 1 and 2, show signer 3 removed at 4000, and have the thief's hash in `passed_over`. With the new functions the edits receive the same times, signers, updates and notes, so the device sees the same entries in the same order and the same expectations apply.

The third test exercises the empty case. Today it calls `removal_of(1)` and relies on the default empty kept list. The new function defaults its kept list to empty as well and passes it on, so the envelope still carries an empty list of kept entries. That test also keeps its separate `genesis` variable, since both the maker and the check need it. In the second test, the tablet's removal still has to come before the addition at 5000 in the honest list, because entries are taken in the order given.

I leave 3999, 4000 and the genesis time 300 as literals. The two removal times now stand next to each other at the top of the file, and 4000 otherwise recurs only in the shared check. A named constant would add indirection without removing much. The label on the check of the honest entries alone changes its wording slightly, to match the new parameter name `honest`; its condition is the same.

Since these are tests, there is nothing further to cover with new ones. The thing to verify is that the three scenarios still pass in both orders with the same expectations. The includes should follow the types the file now names itself: `std::uint8_t` and `std::initializer_list` come in, while `std::set` and `std::string` no longer need their own headers here.

@@ -4,8 +4,8 @@
 // and the thief's removal changes nothing, whichever arrives first.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "identity_log_fixture.h"
@@ -13,34 +13,34 @@
 namespace velk::dashboard::testing {
 namespace {
 
-struct Probe {
-  const char* name;
-  std::vector<cbor::Value> genesis;
-  std::vector<document::SyncItem> ann;  // Ann's own entries, in order
-  std::vector<document::SyncItem> thief;
-  std::set<Bytes> listed;  // what Ann's entries alone give
-};
+// The tablet's honest removal of the laptop, keeping nothing.
+document::SyncItem tablet_removes_laptop(const IdentityLog& maker) {
+  return maker.edit(4000, 2, remove_signer(3), removal_of(3));
+}
 
-void expect_thief_changes_nothing(const Probe& p) {
-  SCOPED_TRACE(p.name);
+// The thief's removal of the phone, dated just before it, keeping `kept`.
+document::SyncItem thief_removes_phone(const IdentityLog& maker, const std::vector<const document::SyncItem*>& kept = {}) {
+  return maker.edit(3999, 3, remove_signer(1), removal_of(1, kept));
+}
+
+// The `honest` entries, taken in order, list `listed`, with or without the
+// thief's entry `thiefs`.
+void expect_thief_changes_nothing(const std::vector<cbor::Value>& genesis, const std::vector<document::SyncItem>& honest,
+                                  const document::SyncItem& thiefs, std::initializer_list<std::uint8_t> listed) {
   {
-    const IdentityLog alone(300, p.genesis);
-    for (const auto& item : p.ann) alone.take(item);
-    EXPECT_EQ(hex_ids(alone.listed()), hex_ids(p.listed)) << "Ann's entries alone";
+    const IdentityLog alone(300, genesis);
+    for (const auto& item : honest) alone.take(item);
+    EXPECT_EQ(hex_ids(alone.listed()), signer_hexes(listed)) << "the honest entries alone";
   }
   for (const bool thief_first : {false, true}) {
     SCOPED_TRACE(thief_first ? "thief's entries first" : "thief's entries last");
-    const IdentityLog device(300, p.genesis);
-    if (thief_first) for (const auto& item : p.thief) device.offer(item);
-    for (const auto& item : p.ann) device.take(item);
-    if (!thief_first) for (const auto& item : p.thief) device.offer(item);
-    EXPECT_EQ(hex_ids(device.listed()), hex_ids(p.listed));
-    EXPECT_EQ(hex_ids(current_signers(device)), hex_ids(p.listed));
-    const SignersFromLog history = device.history();
-    ASSERT_TRUE(history.signers.contains(signer_id(3)));
-    EXPECT_FALSE(history.signers.at(signer_id(3)).current) << "the laptop's thief is still a signer";
-    EXPECT_EQ(history.signers.at(signer_id(3)).removed_at, 4000);
-    for (const auto& item : p.thief) EXPECT_TRUE(history.passed_over.contains(item.hash));
+    const IdentityLog device(300, genesis);
+    if (thief_first) device.offer(thiefs);
+    for (const auto& item : honest) device.take(item);
+    if (!thief_first) device.offer(thiefs);
+    expect_ends_with(device, listed, {{3, 4000}});
+    EXPECT_FALSE(current_signers(device).contains(signer_id(3))) << "the laptop's thief is still a signer";
+    EXPECT_TRUE(device.history().passed_over.contains(thiefs.hash));
   }
 }
 
@@ -51,10 +51,8 @@
   const IdentityLog maker(300, {signer_element(1)});
   const auto adds_tablet = maker.edit(900, 1, add_signer(2));
   const auto adds_laptop = maker.edit(1000, 1, add_signer(3));
-  const auto removes_laptop = maker.edit(4000, 2, remove_signer(3), removal_of(3));
-  const auto t = maker.edit(3999, 3, remove_signer(1), removal_of(1, {&adds_laptop}));
-  expect_thief_changes_nothing({"keeps only the laptop's listing", {signer_element(1)}, {adds_tablet, adds_laptop, removes_laptop}, {t},
-                                signer_ids({1, 2})});
+  expect_thief_changes_nothing({signer_element(1)}, {adds_tablet, adds_laptop, tablet_removes_laptop(maker)},
+                               thief_removes_phone(maker, {&adds_laptop}), {1, 2});
 }
 
 // The tablet removed and added back: the laptop is stolen
@@ -66,11 +64,9 @@
   const auto a1000 = maker.edit(1000, 1, add_signer(3));
   const auto r2000 = maker.edit(2000, 1, remove_signer(2), removal_of(2));
   const auto a3000 = maker.edit(3000, 1, add_signer(2));
-  const auto h = maker.edit(4000, 2, remove_signer(3), removal_of(3));
   const auto a5000 = maker.edit(5000, 2, add_signer(4));
-  const auto t = maker.edit(3999, 3, remove_signer(1), removal_of(1, {&a900, &a1000, &r2000}));
-  expect_thief_changes_nothing(
-      {"keeps all it saw before 2500", {signer_element(1)}, {a900, a1000, r2000, a3000, h, a5000}, {t}, signer_ids({1, 2, 4})});
+  expect_thief_changes_nothing({signer_element(1)}, {a900, a1000, r2000, a3000, tablet_removes_laptop(maker), a5000},
+                               thief_removes_phone(maker, {&a900, &a1000, &r2000}), {1, 2, 4});
 }
 
 // Ann made the identity on the phone and the tablet; the tablet added the
@@ -83,10 +79,8 @@
   const auto adds_laptop = maker.edit(1000, 2, add_signer(3));
   const auto removes_tablet = maker.edit(2000, 1, remove_signer(2), removal_of(2, {&adds_laptop}));
   const auto adds_back = maker.edit(3000, 1, add_signer(2));
-  const auto h = maker.edit(4000, 2, remove_signer(3), removal_of(3));
-  const auto t = maker.edit(3999, 3, remove_signer(1), removal_of(1));
-  expect_thief_changes_nothing(
-      {"keeps nothing", genesis, {adds_laptop, removes_tablet, adds_back, h}, {t}, signer_ids({1, 2})});
+  expect_thief_changes_nothing(genesis, {adds_laptop, removes_tablet, adds_back, tablet_removes_laptop(maker)},
+                               thief_removes_phone(maker), {1, 2});
 }
 
 }  // namespace
